Text drawn into a picture can only ever be one line. A '\n' in the string takes up a character cell like any letter, so a caption or title of two lines needs a separate call for each line, with positions worked out by hand.

Let plain text, centred text and large lettering break at '\n'. Plain text keeps its left edge on every line, and centred text centres each line on its own. Large lettering centres shorter lines within the longest, shades each line in full, and reports the longest line as its width. Single-line strings must draw exactly as they do today.

The three text routines treat their string as one row of cells. drawText walks text with the index n and puts character n at x plus n times 8, always on rows y to y + 7. A '\n' is therefore just another index: it fills a cell with whatever the ROM font holds for code 10, and the letters after it carry on to the right on the same row.

The measurements follow the same assumption. drawTextCentred takes text.size() times 8 as the width, and letteringWidth takes text.size() times 8 times scaleX. Both count the break as a character and add the lines together. drawLettering then fixes its height at 8 times scaleY, so it has no room for a second line at all.

A concrete case shows the effect. Centring "SCORE\nTOP" at y = 100 measures nine characters, or 72 pixels, and starts at x = 124. SCORE fills the first five cells, the break takes the cell at x = 164, and TOP begins at x = 172, still at y = 100. What the caller means is SCORE at x = 140 on y = 100, because (320 - 40) / 2 is 140, and TOP at x = 148 below it, because (320 - 24) / 2 is 148.

A caller can get there today by making one call per line, and for plain text that is only tedious. For lettering it is worse, because the caller has to know how the scaled rows stack. Separate calls also draw in the wrong order: drawLettering paints the shadow, then the outline, then the face, so the shadow and outline of a second call can land on the finished face of the first. Handling all the lines inside one call means every shadow is down before any face is painted.

I want a single definition of what a line is, so I put the split in one helper, splitLines, which returns string_view pieces in a vector. No characters are copied. Empty pieces are kept, so "A\n\nB" gives three lines and the blank one still takes up its height. An empty string gives one empty line, which means the line count is never zero and lines.size() - 1 in the lettering height cannot wrap around.

The distance between lines needs a decision. Stacking glyphs at exactly 8 rows would let a descender touch the capital beneath it, so I use a pitch of 10 font rows: 8 for the glyph and 2 clear. In the example, TOP therefore lands on y = 110. Lettering multiplies the same pitch by scaleY, so its gap grows with the letters. I keep the pitch as a constant rather than a parameter, because the signatures are declared in the header that the picture code uses, and nothing calls for a second value yet.

The loop that draws cells stays as it is, but moves into drawTextLine, which takes a string without breaks. drawText and drawTextCentred then differ only in where each line starts: the first uses the given x every time, the second works out x from the length of that line. I don't have drawTextCentred centre the block as a whole and hand it to drawText, because that would leave short lines hanging at the left of the longest one, which is not what centred text means.

For lettering, the width becomes the length of the longest line. The pictures centre their titles by subtracting letteringWidth from kImageWidth and halving the result, so this is the value that keeps that calculation right for several lines. With the block centred that way, shorter lines should sit in the middle of it too, so drawLettering centres them within the width. The difference between two line widths is a multiple of 8 times scaleX, so half of it is always a whole number of scaled font pixels.

The natural place for the layout is the inked lambda, which already answers whether a pixel of the lettering holds ink. It now picks the line with py / pitch and the font row with py % pitch / scaleY, then shifts px by the margin of that line. The alternative is to run the drawing passes once per line, but that brings back the ordering problem described above. Keeping the decision in inked leaves the passes working on one block of ink.

The bounds test at the top of inked still has to come first, and its comment needs new wording. A py past the height would now index beyond the vector of lines, and a py of -1 would still truncate to row 0. A second test is needed after the line is known, because a pixel can be inside the block and outside any glyph: in the two clear font rows between lines, or in the margin beside a short line. Without the margin test, the character index would run past the end of the shorter line.

Take "ABC\nD" with scaleX 2 and scaleY 3. At present the width is 5 times 16, or 80, and the height is 24. With the line split, the width is 48 and the height is 30 + 24, or 54. Rows 24 to 29 give font rows 8 and 9, so they are clear, and row 30 is the first row of D. The D is 16 pixels wide, so its margin is (48 - 16) / 2, or 16, and it occupies px 16 to 31.

The shading needs one adjustment. The level t is py divided by height - 1, which would spread a single sheen over the entire block: in this example D would begin at 30 / 53, about 0.57, already below the bright band. Measuring t from the top of the current line and dividing by lineHeight - 1 gives D the full range from 0 to 1, the same as ABC. In the clear rows t goes above 1, which does no harm because no ink is found there.

For a string without a break all of this reduces to the present arithmetic. There is one line, the margin is 0, the height is 8 times scaleY, and py is always smaller than the pitch, so both py / pitch and py % pitch give back the old values. The titles and captions that the pictures pass as literals have no break in them, so they come out the same. The story picture supplies its own y for each line, so its strings are probably split already, though that is worth checking. The one thing given up is drawing the font's character 10 by putting '\n' in a string.

Tests should pin the single-line case first, by comparing the pixels of a one-line string with the present output for all three routines. Next come the two examples above: SCORE and TOP at x 140 and 148 on rows 100 and 110, and a letteringWidth of 48 for "ABC\nD" at scaleX 2. A blank middle line should push the third line down by 20 rows, and a short second line of lettering should have a face whose shading matches the same row of the first. A break at the very end of a string should draw nothing extra and leave the lettering width unchanged.

@@ -2,7 +2,7 @@
  * Draws shapes, dithered colour ramps, text and scaled sprites into an Image of palette indices.
  * Every pixel goes out through image.set, and later drawing replaces earlier, so a picture is
  * built from back to front. Gradients and lettering share ditherRamp for their shading, and plain
- * text and lettering share glyphBit for reading the ROM font.
+ * text and lettering share glyphBit for reading the ROM font and splitLines for line breaks.
  */
 #include "draw.h"
 
@@ -19,6 +19,48 @@
 // Holds 0 to 15 once each, so a remainder of n in ditherRamp lifts n pixels of each 4 x 4 block to
 // the next colour.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Font rows from the top of one line of text to the top of the next. A glyph fills 8 of them, and
+// the other 2 keep descenders off the capitals below.
+constexpr int kLinePitch = 10;
+
+// Splits text at each '\n' and drops the breaks. Empty lines are kept, so that they still take up
+// their height: "A\n\nB" gives "A", "" and "B". There is always at least one line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The number of characters in the longest line.
+int longestLine(const std::vector<std::string_view>& lines) {
+    size_t longest = 0;
+    for (const std::string_view line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return static_cast<int>(longest);
+}
+
+// Draws text that holds no line break, one 8 x 8 cell for each character.
+void drawTextLine(Image& image, int x, int y, std::string_view line, uint8_t colour) {
+    for (size_t n = 0; n < line.size(); ++n) {
+        for (int row = 0; row < 8; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                if (glyphBit(line[n], col, row)) {
+                    image.set(x + static_cast<int>(n) * 8 + col, y + row, colour);
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,19 +174,19 @@
 }
 
 void drawText(Image& image, int x, int y, std::string_view text, uint8_t colour) {
-    for (size_t n = 0; n < text.size(); ++n) {
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                if (glyphBit(text[n], col, row)) {
-                    image.set(x + static_cast<int>(n) * 8 + col, y + row, colour);
-                }
-            }
-        }
+    const std::vector<std::string_view> lines = splitLines(text);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        drawTextLine(image, x, y + static_cast<int>(n) * kLinePitch, lines[n], colour);
     }
 }
 
 void drawTextCentred(Image& image, int y, std::string_view text, uint8_t colour) {
-    drawText(image, (kImageWidth - static_cast<int>(text.size()) * 8) / 2, y, text, colour);
+    const std::vector<std::string_view> lines = splitLines(text);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // Each line is centred by its own length, not by that of the longest.
+        const int x = (kImageWidth - static_cast<int>(lines[n].size()) * 8) / 2;
+        drawTextLine(image, x, y + static_cast<int>(n) * kLinePitch, lines[n], colour);
+    }
 }
 
 void drawKeyHint(Image& image) {
@@ -157,21 +199,33 @@
 }
 
 int letteringWidth(std::string_view text, const Lettering& style) {
-    return static_cast<int>(text.size()) * 8 * style.scaleX;
+    return longestLine(splitLines(text)) * 8 * style.scaleX;
 }
 
 void drawLettering(Image& image, int x, int y, std::string_view text, const Lettering& style) {
     const int width = letteringWidth(text, style);
-    const int height = 8 * style.scaleY;
+    const std::vector<std::string_view> lines = splitLines(text);
+    const int lineHeight = 8 * style.scaleY;
+    const int pitch = kLinePitch * style.scaleY;
+    const int height = static_cast<int>(lines.size() - 1) * pitch + lineHeight;
     auto inked = [&](int px, int py) {
-        // This has to come before the glyph lookup: a px past the width would index beyond the
-        // text, and -1 divided by a scale above 1 truncates to 0 and would find ink outside the
+        // This has to come before the lookups: a py past the height would index beyond the lines,
+        // and -1 divided by a scale above 1 truncates to 0 and would find ink outside the
         // letters.
         if (px < 0 || py < 0 || px >= width || py >= height) {
             return false;
         }
-        const int n = px / (8 * style.scaleX);
-        return glyphBit(text[n], (px / style.scaleX) % 8, py / style.scaleY);
+        const std::string_view line = lines[py / pitch];
+        const int row = py % pitch / style.scaleY;
+        // A line shorter than the longest is centred within the width.
+        const int lineWidth = static_cast<int>(line.size()) * 8 * style.scaleX;
+        const int lineX = px - (width - lineWidth) / 2;
+        // No glyph covers the rows between two lines or the margins beside a short one.
+        if (row >= 8 || lineX < 0 || lineX >= lineWidth) {
+            return false;
+        }
+        const int n = lineX / (8 * style.scaleX);
+        return glyphBit(line[n], (lineX / style.scaleX) % 8, row);
     };
     // Shadow first, two pixels down and right, then outline, then the face.
     for (int py = -2; py < height + 4; ++py) {
@@ -191,7 +245,8 @@
     }
     for (int py = 0; py < height; ++py) {
         // A bright band just above the middle gives the letters a metal sheen.
-        const double t = py / static_cast<double>(height - 1);
+        // It is measured from the top of the current line, so each line carries the whole band.
+        const double t = (py % pitch) / static_cast<double>(lineHeight - 1);
         const double level = t < 0.45 ? 1.0 - t * 0.9 : 0.6 - (t - 0.45) * 1.0;
         for (int px = 0; px < width; ++px) {
             if (inked(px, py)) {
